Some checks in the connection tests give verdicts that do not depend on the collector. The empty-capture check also passes when its fixture is missing. The comm and child-socket tests trust their own setup and the size of the returned list, so a fault there can go unnoticed or make a test read invalid memory. The thread check in the one-pass test can go wrong when a thread left by an earlier test ends meanwhile. These tests should fail with a clear message on broken setup, and pass only when the collector behaves correctly.

The common fault here is that a test's result can be decided by something other than the code it is about. It takes two forms. Some checks pass although nothing relevant was examined, and others can fail or crash because of the test's own data. Both make a green or red run less informative, so I treat them as one problem and go through the places where it occurs.

The first is the empty capture in SharedSocketsAndScopedAddresses. The line only demands that parse_ss_text returns an empty list for ss-tunap-empty.txt. read_fixture goes through read_text, which returns an empty string for a file it cannot open. An empty text contains no connections either, so a renamed or missing fixture satisfies the check exactly as the real one does. The expectation on list[5] just above it does not have this problem, because a missing file cannot produce that connection.

I make the test assert that the fixture is a regular file before parsing it. Requiring a non-empty text would be the other obvious guard, but it makes a claim about the fixture's content that I would still have to check, whereas existence is all the check needs. I also leave read_fixture itself alone. It is shared by other tests, and a change in how it handles a missing file does not belong in a correction to this one file.

The comm test has a similar gap. It builds an imitation of /proc with two std::ofstream temporaries and never looks at whether the writes worked. For pid 4756 a failed write is noticed, since the expected name has an extra closing parenthesis that the listed name lacks. For pid 4757 the listed name and the comm content are both "sshd". If that file is missing, the process looks as if it had exited, the name stays "sshd", and the expectation on list[1] passes without any agreement having been tested.

So each comm file is now read back after it is written, and the test stops if the text differs. I considered giving 4757 a different listed name instead, so that an unread file would show in the result. That would drop the case in which ss and the kernel agree, and this case is worth keeping. Reading the file back preserves it and makes the precondition explicit.

The same test also manages its directory by hand. It derives a path from getpid() and calls remove_all after confirm_process_names, so an exception before that line leaves the tree behind. create_directories accepts a directory that already exists, which means leftovers under the same path would be reused silently. TempDir from scoped_env.hpp creates a fresh directory and removes it in its destructor, so the new early assertions can return safely. With that, neither unistd.h nor fstream is needed here any more.

After the call, the comm test indexes the list without checking its size. If confirm_process_names ever dropped an entry, the higher indices would be out of range, and the test would have undefined behaviour instead of a readable failure. An assertion that the four connections are still there costs one line and turns that into an ordinary message. The expectations on the individual names stay as they are.

In the child-socket test, the loop runs up to list.size(), which is the very thing the function under test could have changed. Suppose name_child_sockets emptied the list by mistake. At present the loop body runs zero times and the test passes. With the list size asserted equal to std::size(cases) first, the same mistake gives 0 against the number of cases and fails. A list that lost only its last entry is caught in the same way, where today the last case would simply be skipped.

The loop also dereferences *c.pid and then the result of find_if, relying on a comment that warns authors of new cases to add their pid to held. If somebody forgets, the end iterator is dereferenced. I compare s.pid with the optional directly, which is false when the optional is empty, and report a failure naming the case when no held socket matches. The loop then continues, so one badly written case does not hide the results of the others.

While restructuring that loop I can close another gap. For a socket that should be named, only the pid and the process name are compared today, so a changed address or state would go unnoticed. I build the expected connection from c.listed, replace pid and process_name with those of the held socket where a match is expected, and compare it whole. For a case whose pid stays as listed this is the same comparison as before. The separate pid expectation stays, because its message is easier to read than a mismatch of whole connections.

The endpoint lambda ignores the return value of inet_pton, which is 1 only for a valid address. On a typing error the address bytes probably stay zero, apart from the two 0xFF bytes set for IPv4. A misspelt "0.0.0.0" would then yield the very bytes the correct text yields, and the mistake would go unnoticed. A misspelling of any address other than that one and "::" would surface later as a missing match, which points at name_child_sockets instead of at the test data. Expecting 1 and printing the text names the real cause at once.

The last place is the thread check in OnePassAtATime. It counts threads before the two start() calls and expects exactly one more afterwards. The comment on thread_count already says that threads left by earlier tests may still be ending. Say the first count is 3 and one of those threads ends before the second count. A correct collector then gives 3 where 4 is expected, and the test fails. A collector that wrongly started two passes gives 4, and the thread check passes.

Waiting for the count to settle first would need a guess at how long that takes, and it would slow every run down. Comparing thread ids avoids the guess. A small helper reads the names under /proc/self/task into a set, and the test counts the ids present after the calls that were absent before. In the example above, the correct collector gives 1 and the faulty one gives 2, whichever old threads end in between. A new thread could only be missed if the kernel reused an id within that short interval, which is very unlikely.

None of this changes what the collector is expected to do. The new assertions describe the setup and the size of the lists, and the whole-connection comparison follows from the header, which says that a matched socket gets the command's pid and name. No production code has to change. To confirm that the guards work, it is enough to break the conditions on purpose, for example by renaming the empty fixture or giving a case a pid that held lacks, and to see the matching message.

@@ -10,13 +10,12 @@
 #include "collectors/connections.hpp"
 
 #include <arpa/inet.h>
-#include <unistd.h>
 
 #include <algorithm>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +41,15 @@
     c.pid = pid;
     c.process_name = std::move(name);
     return c;
+}
+
+// The ids of this process's threads now. Sets taken before and after a call show which threads are
+// new, even if threads that earlier tests left end in between, which would lower a plain count.
+std::set<std::string> thread_ids() {
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
 }
 
 }  // namespace
@@ -78,6 +86,10 @@
     EXPECT_EQ(list[2].local_addr, "[fe80::44ea:a0ff:feb2:83e3]%lab0:547");
     EXPECT_EQ(list[2].remote_addr, "[::]:*");
     EXPECT_EQ(list[5], conn("TCP", "TIME-WAIT", "10.77.0.2:54334", "10.77.0.1:8080"));
+    // read_fixture gives an empty text for a file it cannot open, and that has no connections
+    // either, so the check on the empty capture means something only if the file is there.
+    const auto empty_capture = std::filesystem::path(LUMACORD_FIXTURES) / "ss-tunap-empty.txt";
+    ASSERT_TRUE(std::filesystem::is_regular_file(empty_capture)) << empty_capture.string();
     EXPECT_TRUE(parse_ss_text(read_fixture("ss-tunap-empty.txt")).empty());
 }
 
@@ -154,23 +166,30 @@
 
 // The kernel's name of the pid wins over what ss showed; a pid that is gone keeps ss's name.
 TEST(SsParse, ProcessNamesAreConfirmedFromComm) {
-    // A small imitation of /proc, with one directory per pid and a comm file in each. The test's
-    // own pid is part of the path, so runs at the same time don't share it. There is no directory
-    // for 4758, which makes it look like a process that has exited.
-    const auto root = std::filesystem::temp_directory_path() / ("lumacord-comm-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "4756");
-    std::filesystem::create_directories(root / "4757");
+    // A small imitation of /proc, with one directory per pid and a comm file in each. There is no
+    // directory for 4758, which makes it look like a process that has exited. The tree is this
+    // run's own and is removed with `proc`, also when a failed check ends the test early.
+    const lumacord::testing::TempDir proc;
+    // Tells whether the file reads back as written. The name listed for 4757 equals its comm, so
+    // the check on that name would pass just as well without the file.
+    const auto write_comm = [&proc](const std::string& pid, const std::string& text) {
+        const auto comm = proc.path() / pid / "comm";
+        std::filesystem::create_directories(comm.parent_path());
+        lumacord::testing::write_text(comm, text);
+        return lumacord::testing::read_text(comm) == text;
+    };
     // The kernel's name has one more closing parenthesis than the name in the list below, so a
     // confirmed name can be told from an untouched one. The newline that ends the file must not
     // become part of the name.
-    std::ofstream(root / "4756" / "comm") << "x\",pid=1,fd=3)\n";
-    std::ofstream(root / "4757" / "comm") << "sshd\n";
+    ASSERT_TRUE(write_comm("4756", "x\",pid=1,fd=3)\n"));
+    ASSERT_TRUE(write_comm("4757", "sshd\n"));
     std::vector<Connection> list = {conn("TCP", "LISTEN", "*:1", "*:*", 4756, "x\",pid=1,fd=3"),
                                     conn("TCP", "LISTEN", "*:2", "*:*", 4757, "sshd"),
                                     conn("TCP", "LISTEN", "*:3", "*:*", 4758, "gone"),
                                     conn("TCP", "LISTEN", "*:4", "*:*", std::nullopt, "nopid")};
-    confirm_process_names(list, root.string());
-    std::filesystem::remove_all(root);
+    confirm_process_names(list, proc.path().string());
+    // The checks below index the list directly.
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].process_name, "x\",pid=1,fd=3)");
     EXPECT_EQ(list[1].process_name, "sshd");
     EXPECT_EQ(list[2].process_name, "gone");
@@ -187,12 +206,15 @@
     const auto endpoint = [](std::string_view address, std::uint16_t port) {
         lumacord::socket_address::Endpoint e;
         e.port = port;
+        int parsed = 0;
         if (address.find(':') == std::string_view::npos) {
             e.address[10] = e.address[11] = 0xFF;
-            ::inet_pton(AF_INET, std::string(address).c_str(), e.address.data() + 12);
+            parsed = ::inet_pton(AF_INET, std::string(address).c_str(), e.address.data() + 12);
         } else {
-            ::inet_pton(AF_INET6, std::string(address).c_str(), e.address.data());
+            parsed = ::inet_pton(AF_INET6, std::string(address).c_str(), e.address.data());
         }
+        // A mistyped address must not pass for the any address, whose bytes are zero.
+        EXPECT_EQ(parsed, 1) << "not an address: " << address;
         return e;
     };
     // An empty last field means the socket has no peer, and it then matches only a listed socket
@@ -233,20 +255,25 @@
     // All cases go through one call, so each listed socket must find its own holder among several
     // candidates. The list keeps its order, which lets the loop below pair list[i] with cases[i].
     name_child_sockets(list, held);
+    // With a shorter list the loop would leave cases unchecked, and with an empty one it would
+    // check nothing.
+    ASSERT_EQ(list.size(), std::size(cases));
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(list[i].pid, c.pid) << c.name;
-        // Where the pid should stay as listed, the whole connection is compared, so a name filled
-        // in by mistake fails too. This covers the sockets without a match and the one already
-        // listed with pid 77.
-        if (c.pid == c.listed.pid) {
-            EXPECT_EQ(list[i], c.listed) << c.name;
-            continue;
+        // The whole connection is compared. Where the pid should stay as listed, a name filled in
+        // by mistake fails too; where the socket gets a holder, only its pid and name may change.
+        Connection want = c.listed;
+        if (c.pid != c.listed.pid) {
+            const auto socket = std::find_if(held.begin(), held.end(), [&](const auto& s) { return s.pid == c.pid; });
+            if (socket == held.end()) {
+                ADD_FAILURE() << c.name << ": held has no socket with the expected pid";
+                continue;
+            }
+            want.pid = socket->pid;
+            want.process_name = socket->process_name;
         }
-        // The cases that get this far expect pids 501 to 506, which are all in held, so the search
-        // result can be dereferenced. A new case needs its pid added there as well.
-        const auto socket = std::find_if(held.begin(), held.end(), [&](const auto& s) { return s.pid == *c.pid; });
-        EXPECT_EQ(list[i].process_name, socket->process_name) << c.name;
+        EXPECT_EQ(list[i], want) << c.name;
     }
 }
 
@@ -265,12 +292,13 @@
     // thread count to happen during it.
     lumacord::testing::FakeCommand ss("ss", read_fixture("ss-tunap-lab.txt"), std::chrono::milliseconds(600));
     ConnectionCollector collector;
-    // Counted after the collector is built and before it starts, so the difference below comes
-    // from start() alone.
-    int threads = lumacord::testing::thread_count();
+    // Taken after the collector is built and before it starts, so the new threads below come from
+    // start() alone.
+    const auto before = thread_ids();
     collector.start();
     collector.start();  // a pass is running: starts nothing
-    EXPECT_EQ(lumacord::testing::thread_count(), threads + 1);
+    const auto during = thread_ids();
+    EXPECT_EQ(std::count_if(during.begin(), during.end(), [&](const auto& id) { return !before.contains(id); }), 1);
     EXPECT_TRUE(collector.refreshing());
     ASSERT_TRUE(lumacord::testing::wait_until([&] { return !collector.refreshing(); }));
     // A single recorded call also shows that the second start() was not queued to run after the
